When the configuration dialog's pages are built and something does not match, the failure should say what is missing. Today an unknown page name raises an exception that does not identify the page. If there are more address boxes, timing rows or log rows than the texts kept in step with them, the dialog reads past the end of an array, so it may crash or show garbage. Both cases should end in a clear error naming the page, or the kind of text and the control left without one. Dialogs whose tables match must look as they do now.

Page and SubPage both return pages_.at(name). For an unknown name, at() throws std::out_of_range, but the standard library's text says only that a map look-up failed, not which key was missing. SubPage is also called from the machine pages and the live pages with names taken from arrays, so a misspelt name there gives a failure that can only be traced with a debugger.

The second weakness is worse, because nothing is reported at all. BuildCommPages walks AddressBoxes() with a counter n and reads captions[n] and versions[n], and BuildOtherPages does the same with timing[n++] and logs[n++]. The loop bound comes from a table defined elsewhere, while the arrays are local. The comment above captions even says that the arrays are indexed without a check. A row added to such a table without its text here makes the loop read beyond the array, which is undefined behaviour.

The logs array shows this well, as it has 9 entries. If LogRows() returned a tenth row whose control is EditLogNew, the present loop would read logs[9] and pass whatever lies there to Edit as a caption pointer. With the new code, n is 9 and N is 9, so EntryFor throws std::out_of_range. The message starts with ConfigDialogName and continues: only 9 log captions, none for "EditLogNew". The ninth row, with n equal to 8, still gets "Logů cyklů".

For pages, take a call such as Page("TabSheetMisk") where no page of that name is registered. Today the exception text does not contain that string. Afterwards it reads: no page "TabSheetMisk" has been built, again after the dialog's name. I keep std::out_of_range as the type, so any handler that relies on it still works, and a known name returns the same widget. SubPage simply calls Page, because both look in the same map and two copies of the message would serve no purpose.

I considered falling back to the control's name as the caption instead of throwing. That would hide the mistake: a row inserted in the middle of a table shifts the captions of the rows after it, so a setting could stand under the wrong label on a machine's configuration page. For versions there is no sensible fallback either, because the entry becomes the field's object name and its key in controls_. A missing entry is a programming error, and it should stop the building of the page where a developer will notice it.

The message names the control that is left without an entry, and after an insertion in the middle that is the last row, not the inserted one. That is why the text also gives the number of entries and their kind, which is enough to find the array and compare it with its table. EntryFor takes the array by reference and deduces its length, so the limit cannot drift from the array as a hand-written count could. I only refuse a position beyond the end. Where a table has fewer rows than its array, the building goes on as it does today, since nothing is read out of bounds.

In the address loop the caption is fetched before Combo runs, and the version name is fetched before the QLineEdit is allocated, so a failed look-up leaves no widget half set up. The counter becomes size_t to match the array length it is compared with. Two comments also need mending: the one that mentions at(), and the one that says the arrays are indexed without a check. An exception here leaves the function while the pages are being built, as an unknown page name already does; whether the start-up code shows the exception's text still has to be checked.

A test can pin down the matching case by constructing the dialog and checking that its first and last address boxes have their version fields registered. The mismatch is harder to reach from outside, because Page is private, EntryFor is local to this source file and the tables are probably fixed. Any test that constructs the dialog does cover it indirectly, though: a table that outgrows its texts then fails with the control's name instead of depending on what happens to lie in memory.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <tuple>
 
 #include "gui/kit/FormRegistry.h"
@@ -57,6 +58,17 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Entry n of an array that is kept here in step with a table of the core. When the table has
+// outgrown the array, the error tells the kind of the entries, their number and the control that
+// is left without one; plain indexing would read beyond the end.
+template <size_t N>
+const char* EntryFor(const char* const (&entries)[N], size_t n, const char* kind, const std::string& control) {
+    if (n >= N)
+        throw std::out_of_range(std::string(ConfigDialogName) + ": only " + std::to_string(N) + " " + kind +
+                                ", none for \"" + control + "\"");
+    return entries[n];
+}
+
 // The colour has red in its lowest byte, then green, then blue: 0x00FF8000 is painted with red 0,
 // green 128 and blue 255. The number itself is kept in the "color" property, from which
 // ReadControl takes it back unchanged.
@@ -211,11 +223,18 @@
     return d;
 }
 
-// at() throws std::out_of_range for an unknown name, so this is for pages the code itself has
-// built. Names that may have no widget go through Control, which answers null.
-QWidget* TYarvilConfigDialog::Page(const char* name) const { return pages_.at(name); }
-
-QWidget* TYarvilConfigDialog::SubPage(const char* name) const { return pages_.at(name); }
+// Throws std::out_of_range, with the name in its message, for an unknown page, so this is for
+// pages the code itself has built. Names that may have no widget go through Control, which
+// answers null.
+QWidget* TYarvilConfigDialog::Page(const char* name) const {
+    const auto it = pages_.find(name);
+    if (it == pages_.end())
+        throw std::out_of_range(std::string(ConfigDialogName) + ": no page \"" + name + "\" has been built");
+    return it->second;
+}
+
+// Sub-pages stand in the same map as the pages, so the look-up and its error are the same.
+QWidget* TYarvilConfigDialog::SubPage(const char* name) const { return Page(name); }
 
 QWidget* TYarvilConfigDialog::Control(const std::string& name) const {
     const auto it = controls_.find(name);
@@ -409,8 +428,8 @@
     k.Combo("CBoxPort", "Port", 80);
     k.Combo("CBoxBaud", "Baud", 80);
     // Both arrays run in step with AddressBoxes(): entry n belongs to the n-th address box. They
-    // hold 15 entries each and are indexed without a check, so a box added to that table needs a
-    // caption and a version name here at the same position.
+    // hold 15 entries each, so a box added to that table needs a caption and a version name here
+    // at the same position; EntryFor throws for a box that has none.
     const char* captions[] = {"Ip1", "Ip1 čítač", "Ip2", "Ip3", "Vřeteno 1", "Vřeteno 2", "Vřeteno 3", "Nezáv. Z poloha",
                               "Nezáv. Z výška", "DIO 1", "DIO 2", "DIO 3", "AIO 1", "AIO 2", "AIO 3"};
     // Each unit's version as the identification poll found it, right of its shape.
@@ -418,17 +437,18 @@
                               "EditVerFrekv", "EditVerFrekv2",   "EditVerFrekv3",    "EditVerIndepZPos",
                               "EditVerIndepZHgt", "EditVerDIO1", "EditVerDIO2",      "EditVerDIO3",
                               "EditVerAIO1",  "EditVerAIO2",     "EditVerAIO3"};
-    int n = 0;
+    size_t n = 0;
     for (const TAddressBox& a : AddressBoxes()) {
-        QComboBox* box = k.Combo(a.box, captions[n], 80);
+        QComboBox* box = k.Combo(a.box, EntryFor(captions, n, "address box captions", a.box), 80);
         k.Shape(a.shape, box);
+        const char* versionName = EntryFor(versions, n, "version field names", a.box);
         auto* version = new QLineEdit(box->parentWidget());
-        version->setObjectName(versions[n]);
+        version->setObjectName(versionName);
         version->setReadOnly(true);
         // The field is placed from the box's own geometry, so it keeps to the box's line. The 26
         // to the right of the box leave room for the shape between them.
         version->setGeometry(box->x() + box->width() + 26, box->y(), 150, box->height());
-        controls_[versions[n]] = version;
+        controls_[versionName] = version;
         ++n;
     }
     k.Next(400, 90);
@@ -481,14 +501,16 @@
                             "Interval indexu", "Pauza polohy", "Pauza paketu", "Časovač I/O (ms)",
                             "Časovač AIO", "Max. změna rychlosti", "Časovač tlačítek", "Časovač detekce",
                             "Pauza čtení AIO"};
-    int n = 0;
-    for (const TSettingRow& row : TimingRows()) s1.Edit(row.control.c_str(), timing[n++], 70);
+    size_t n = 0;
+    for (const TSettingRow& row : TimingRows())
+        s1.Edit(row.control.c_str(), EntryFor(timing, n++, "timing captions", row.control), 70);
     Column s2(SubPage("TabSheetOtherSys2"), controls_, 8, 170);
     const char* logs[] = {"Práh bodové dráhy", "Práh bez dráhy", "Zobrazených řádků logu", "Řádků syst. logu",
                           "Řádků PLC logu", "Řádků kom. logu", "Bloky vrcholů (tisíce)", "GLOSout",
                           "Logů cyklů"};
     n = 0;
-    for (const TSettingRow& row : LogRows()) s2.Edit(row.control.c_str(), logs[n++], 90);
+    for (const TSettingRow& row : LogRows())
+        s2.Edit(row.control.c_str(), EntryFor(logs, n++, "log captions", row.control), 90);
 }
 
 // --- reading and writing the widgets ---------------------------------------
